The trap's sound and countdown code states the same rules several times. Choosing between the up and down sounds, and giving a playing loop back to the sound list, are each written out separately in the destructor and in the stop path. The countdown tests and marks its steps in three separate places. A correction to one copy can easily miss the others. Please state each of these rules once, with the sounds, script order and timing as they are. If a warning script alters a later warning's delay or statement during the same call, the new value should count, as it already does for the fire steps.

The trap keeps one looping sound per direction, in `m_pUpLoop` and `m_pDownLoop`, and each direction has three sound properties: begin, loop and end. The present code picks the right property with a conditional at each point of use. `StopLoop` does it for the loop index and the end sound, `StartLoop` does it for the loop index and the begin sound, and the destructor does it by comparing a pointer with `&m_pUpLoop`. None of these choices is wrong, but they all say the same thing: which three properties belong to a direction.

The second repeated rule is how a loop is given back. `StopLoop` and the destructor both call `CSound::StopAndDelete`, then `ReleaseSoundCopy` with the matching loop index, then clear the pointer. The only real difference is that `StopLoop` goes on to play the end sound, while the destructor must stay silent. Because the sequence exists twice, the warning that the index must match the one used in `StartLoop` stands beside one copy only, although it applies to both.

The third is the countdown. A step is due when its flag is clear and `m_fCountdown` is strictly greater than its delay, and the flag must be set before its script runs. That is written once for the warnings, in a loop over a local table, and then again for the begin-fire step and for the end-fire step. The warnings use the inverted form with `continue` and the fire steps use the direct form, so a reader has to compare them to see that they agree.

For the sounds I want a small value type holding the begin, loop and end indices, filled by one function that takes the trap and the direction. The six sound properties are public members of `CPropTazelTrap`, so a function local to this source file can read them. That matters because a new private member function would have to be declared in the class, and nothing about this cleanup justifies touching the class declaration.

Releasing a loop becomes a second local function. It takes the loop pointer by reference together with its sound index, and returns whether there was a copy to release. `StopLoop` plays the end sound only when the answer is true, which keeps the end sound to once per stop. The destructor calls the same function for both loops and ignores the answer, so it still plays no end sound. The pointer is cleared before the end sound starts, as it is today.

I considered letting the destructor call `StopLoop` directly, which would be shorter still. That would play an end sound while the trap is being destroyed, and the comment in the destructor rules exactly that out. Adding a flag to `StopLoop` to suppress the sound would avoid this, but every call would then carry a second boolean next to the direction, and calls such as `StopLoop(true, false)` are hard to read.

Take a trap whose down sounds are begin 5, loop 7 and end 9, with the down loop playing. Today `StopLoop(false)` stops and deletes the copy, releases index 7, clears `m_pDownLoop` and plays item 9. With the shared function it releases index 7, gets true back and plays item 9. A second `StopLoop(false)` finds a null pointer and does nothing in either form. Destroying the trap while that loop plays releases index 7 and leaves item 9 unplayed, again in both forms.

`StartLoop` needs care only in its order. It stops the opposite loop first, before it looks at whether the trap is enabled, and that stays. Its early return still covers a disabled trap, a loop that is already playing and a loop index of 0. The begin sound still comes after `Play(0)`, and only when `GetSoundCopy` returned a copy.

`Reset` and the settled branch of `Update` also stop both directions by hand, although `StopLoopingSounds` exists for that purpose. Calling it instead says directly what is meant. It stops the up loop before the down loop, which is the reverse of what those two places do. The order could only be heard if both loops were playing, and `StartLoop` always stops the opposite direction before it starts one, so at most one end sound can result.

For the countdown I want a lambda inside `UpdateCountdown` that takes a flag and a delay. It returns false when the flag is already set or the countdown has not passed the delay. Otherwise it sets the flag and returns true. The five steps then read as five conditions in their present order: first, second and final warning, then begin fire, then end fire. The warnings keep passing false to `RunStep` and the fire steps keep passing true, so which statements are started afresh is the same as before.

A single table of all five steps is the obvious alternative, since the warnings already have one. It does not fit well, because the end-fire step also records the lost level before its script runs, and the table would need an extra column for whether to begin the statement. The loop would then contain a special case for its last row. Five plain conditions are shorter and leave the recording where it belongs, inside the last of them.

Dropping the table has one consequence. Today the three warning delays and statement pointers are copied before any warning script runs, whereas the fire steps read theirs when their turn comes. Afterwards every step reads its values at its turn. This differs only when a warning script changes a later warning's delay or statement during the same call, and then the current value is the sensible one: a copied pointer could even refer to a statement that has been replaced.

Suppose the second delay is 1.5, the first warning has fired and the countdown goes from 1.4 to 1.6. In both forms the comparison 1.6 > 1.5 holds, the second flag is set and its script runs once; at exactly 1.5 neither form runs it. Now suppose one long update takes a fresh countdown to 1.6 and the first script resets the trap. `Reset` clears the flags and sets `m_fCountdown` to 0, so the next comparison is 0 > 1.5 and the second warning does not run. Because the flag is set before the script, the reset is not undone either.

Tests should pin down the parts a slip here would break. One long update should run all due steps in order and once each, with the loss recorded before the end-fire script. A first warning script that resets the trap should leave `HasFired` false for every step. For the sounds, a loop should stop on arrival only after more than 0.1 seconds of settling, and `IsUpLoopPlaying` and `IsDownLoopPlaying` should never both be true. Clicks on the belt and the obelisk depend on `HasFireBegun`, so the begin-fire flag deserves its own check.

@@ -39,6 +39,30 @@
 // script runs.
 bool ShowsTrapArrows() { return GetCurrentGamePlayMode()->m_bShowTrapArrows != 0; }
 
+// The sounds of one direction of travel: begin and end are items of the audio list, loop is an item
+// of the sound list.
+struct PlatformSounds {
+  int32_t begin;
+  int32_t loop;
+  int32_t end;
+};
+
+PlatformSounds GetPlatformSounds(const CPropTazelTrap& trap, bool up) {
+  if (up) return {trap.m_PlatformUpBeginSound, trap.m_PlatformUpLoop, trap.m_PlatformUpEndSound};
+  return {trap.m_PlatformDownBeginSound, trap.m_PlatformDownLoop, trap.m_PlatformDownEndSound};
+}
+
+// Stops a loop and hands its copy back, without an end sound. Returns false when there was no copy.
+// The index must still be the one the copy was taken with in StartLoop, so changing the loop
+// property while it plays would release the wrong item.
+bool ReleaseLoop(CSound*& loop, int32_t sound) {
+  if (loop == nullptr) return false;
+  CSound::StopAndDelete(loop);
+  GetSoundList().ReleaseSoundCopy(sound);
+  loop = nullptr;
+  return true;
+}
+
 }  // namespace
 
 CPropTazelTrap* GetGameTrap() { return GetGameManager().GetTrap(); }
@@ -49,27 +73,16 @@
 
 CPropTazelTrap::~CPropTazelTrap() {
   // The copies are the device's sounds: hand them back without playing end sounds.
-  for (CSound** loop : {&m_pUpLoop, &m_pDownLoop}) {
-    if (*loop != nullptr) {
-      CSound::StopAndDelete(*loop);
-      GetSoundList().ReleaseSoundCopy(loop == &m_pUpLoop ? m_PlatformUpLoop : m_PlatformDownLoop);
-      *loop = nullptr;
-    }
-  }
+  ReleaseLoop(m_pUpLoop, GetPlatformSounds(*this, true).loop);
+  ReleaseLoop(m_pDownLoop, GetPlatformSounds(*this, false).loop);
   DestructOwnProperties();
 }
 
 // Does nothing when the loop isn't playing, so it can be called at every update and the end sound
 // is heard once per stop.
 void CPropTazelTrap::StopLoop(bool up) {
-  CSound*& loop = up ? m_pUpLoop : m_pDownLoop;
-  if (loop == nullptr) return;
-  CSound::StopAndDelete(loop);
-  // The index must still be the one the copy was taken with in StartLoop, so changing the loop
-  // property while it plays would release the wrong item.
-  GetSoundList().ReleaseSoundCopy(up ? m_PlatformUpLoop : m_PlatformDownLoop);
-  loop = nullptr;
-  PlayAudioItem(up ? m_PlatformUpEndSound : m_PlatformDownEndSound);
+  const PlatformSounds sounds = GetPlatformSounds(*this, up);
+  if (ReleaseLoop(up ? m_pUpLoop : m_pDownLoop, sounds.loop)) PlayAudioItem(sounds.end);
 }
 
 // Called at every update while the platform moves. The opposite loop is stopped first, even when
@@ -77,16 +90,16 @@
 void CPropTazelTrap::StartLoop(bool up) {
   StopLoop(!up);
   CSound*& loop = up ? m_pUpLoop : m_pDownLoop;
-  const int32_t sound = up ? m_PlatformUpLoop : m_PlatformDownLoop;
+  const PlatformSounds sounds = GetPlatformSounds(*this, up);
   // A loop already playing is left alone; otherwise each frame of movement would restart it and
   // repeat the begin sound.
-  if (!m_bEnabled || loop != nullptr || sound == 0) return;
-  loop = GetSoundList().GetSoundCopy(sound);
+  if (!m_bEnabled || loop != nullptr || sounds.loop == 0) return;
+  loop = GetSoundList().GetSoundCopy(sounds.loop);
   // Without a copy there is no begin sound either, and the next moving update tries again.
   if (loop == nullptr) return;
   loop->SetLooping(true);
   loop->Play(0);
-  PlayAudioItem(up ? m_PlatformUpBeginSound : m_PlatformDownBeginSound);
+  PlayAudioItem(sounds.begin);
 }
 
 void CPropTazelTrap::StopLoopingSounds() {
@@ -120,8 +133,7 @@
 // conveyor and the enabled flag stay, so the next Update moves the platform towards the current
 // fullness again. Loops that were playing end with their end sounds.
 void CPropTazelTrap::Reset() {
-  StopLoop(false);
-  StopLoop(true);
+  StopLoopingSounds();
   std::fill(std::begin(m_bFired), std::end(m_bFired), uint8_t{0});
   m_fPlatformLevel = m_fTargetLevel = m_fCountdown = m_fSettleTime = 0.0f;
 }
@@ -150,10 +162,7 @@
   // small jerks doesn't make the sound stop and start.
   if (std::fabs(diff) < 0.0001f) {
     m_fSettleTime += seconds;
-    if (m_fSettleTime > 0.1f) {
-      StopLoop(false);
-      StopLoop(true);
-    }
+    if (m_fSettleTime > 0.1f) StopLoopingSounds();
     // Snaps to the exact value. The countdown waits for a level of 1.0, which a platform resting
     // at 0.99995 would never reach.
     m_fPlatformLevel = m_fTargetLevel;
@@ -198,29 +207,20 @@
   // begin-fire step has run, the chain goes on to the end whatever the platform does.
   if (m_fPlatformLevel < 1.0f && !m_bFired[FIRED_BEGIN]) return idle();
   m_fCountdown += seconds;
-  struct Step {
-    uint32_t flag;
-    float delay;
-    CStatement* event;
-  };
-  const Step warnings[] = {{FIRED_FIRST, m_fFirstWarningDelay, m_pFirstWarningEvent},
-                           {FIRED_SECOND, m_fSecondWarningDelay, m_pSecondWarningEvent},
-                           {FIRED_FINAL, m_fFinalWarningDelay, m_pFinalWarningEvent}};
-  for (const Step& step : warnings) {
-    if (m_bFired[step.flag] || !(m_fCountdown > step.delay)) continue;
-    // Set before the script runs, so that a script which resets the trap isn't undone by this
-    // write afterwards. The fire steps below do the same.
-    m_bFired[step.flag] = 1;
-    RunStep(step.event, false);
-  }
-  if (!m_bFired[FIRED_BEGIN] && m_fCountdown > m_fBeginFireDelay) {
-    m_bFired[FIRED_BEGIN] = 1;
-    RunStep(m_pBeginFireEvent, true);
-  }
-  if (!m_bFired[FIRED_END] && m_fCountdown > m_fEndFireDelay) {
+  // True once per step, when the countdown has passed its delay. The flag is set before the step's
+  // script runs, so that a script which resets the trap isn't undone by a write afterwards.
+  auto passes = [this](uint32_t flag, float delay) {
+    if (m_bFired[flag] || !(m_fCountdown > delay)) return false;
+    m_bFired[flag] = 1;
+    return true;
+  };
+  if (passes(FIRED_FIRST, m_fFirstWarningDelay)) RunStep(m_pFirstWarningEvent, false);
+  if (passes(FIRED_SECOND, m_fSecondWarningDelay)) RunStep(m_pSecondWarningEvent, false);
+  if (passes(FIRED_FINAL, m_fFinalWarningDelay)) RunStep(m_pFinalWarningEvent, false);
+  if (passes(FIRED_BEGIN, m_fBeginFireDelay)) RunStep(m_pBeginFireEvent, true);
+  if (passes(FIRED_END, m_fEndFireDelay)) {
     // The last step. The flags stay set, so nothing runs again until a reset or the idle path
     // clears them.
-    m_bFired[FIRED_END] = 1;
     // The level is lost on time.
     if (CPlayerProfile* profile = GetCurrentPlayerProfile())
       profile->RecordLevelResult(LEVEL_RESULT_LOST_ON_TIME);
